When the 2D barcode tests meet malformed SVG, an invalid symbol or a drawing that no reader decodes, they say too little or nothing. Malformed SVG should fail the test, and these failures should state the cause, so that they can be diagnosed from the output.

SvgRects loops until xml.atEnd(), which QXmlStreamReader also reports after a parse error. The function then returns the rectangles it has so far, and the caller cannot tell a document read to its end from one that broke off. In the decoding test, ASSERT_TRUE(item->IsValid()) and ASSERT_TRUE(decoded.has_value()) print only that the expression is false, although the item keeps the reason in ErrorText() and the drawn elements are easy to obtain.

The silent case is the more serious one. Suppose the marks arrive as an opening path tag that is never closed. The start element is read and its rectangles are stored, and only then does the closing svg tag mismatch. Today SvgRects returns a list that looks complete, and the fault is lost. With a check of xml.hasError() after the loop, the same input fails the running test with the reader's errorString(), the character offset and the text. For well-formed elements hasError() is false, and the result is the same list as before.

I use ADD_FAILURE because SvgRects returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. It also lets the caller carry on with the rectangles found before the fault. The wrapped document gets a name of its own, so that the offset refers to exactly the text that is printed, including the svg root around the elements. The comment that describes malformed XML as simply ending the read has to change too.

In the decoding test the conditions stay as they are and only gain messages. An item whose text makes no symbol now shows its ErrorText() instead of a bare false. When DecodeSvg returns no value, the message gives the expected text, for example "Lot 42 / 2026", and the SVG elements, which can be rendered and inspected. The SCOPED_TRACE above already names the item, alignment and turn, so I do not repeat them. The message operands are evaluated only when an assertion fails, so a passing run does not draw the item a second time for them.

@@ -156,10 +156,11 @@
 
 std::vector<TSvgRect> SvgRects(const QStringList& aElements) {
     // The elements are wrapped in one root because an XML document may have only one. The result
-    // keeps document order, so the background of a filled item is the first rectangle. On
-    // malformed XML the reader reports its end, and the rectangles found so far are returned.
-    QXmlStreamReader xml(QStringLiteral("<svg>") + aElements.join(QString()) +
-                         QStringLiteral("</svg>"));
+    // keeps document order, so the background of a filled item is the first rectangle. Malformed
+    // XML fails the running test, and the rectangles found before the fault are still returned.
+    const QString text = QStringLiteral("<svg>") + aElements.join(QString()) +
+                         QStringLiteral("</svg>");
+    QXmlStreamReader xml(text);
     std::vector<TSvgRect> rects;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -173,6 +174,10 @@
                          a.value("width").toDouble(), a.value("height").toDouble(),
                          a.value("stroke-width") == QLatin1String("0")});
     }
+    // The loop also ends at a parse error, which the rectangles alone need not show.
+    if (xml.hasError())
+        ADD_FAILURE() << "malformed SVG: " << xml.errorString().toStdString() << " at character "
+                      << xml.characterOffset() << " of\n" << text.toStdString();
     return rects;
 }
 
@@ -299,9 +304,11 @@
                 Recalc2D(label);
                 SCOPED_TRACE(item->GetID().toStdString() + " align " + std::to_string(int(horz)) +
                              " turn " + std::to_string(turn));
-                ASSERT_TRUE(item->IsValid());
+                ASSERT_TRUE(item->IsValid()) << item->ErrorText().toStdString();
                 const auto decoded = DecodeSvg(*item, c.format);
-                ASSERT_TRUE(decoded.has_value());
+                ASSERT_TRUE(decoded.has_value())
+                    << "nothing decoded for \"" << c.text << "\" from\n"
+                    << Svg(*item).join(QStringLiteral("\n")).toStdString();
                 EXPECT_EQ(decoded->text, c.text);
                 if (auto* pdf = dynamic_cast<TQDXBasePDF417*>(item)) {
                     // The reader reports the error correction level as text. Comparing it with the
